The import balance tells which weeks or months of the book a file's range fills only in part, but the tests hardly hold it to that. The JSON case looks at the first partial entry and not at how many there are, and the random exchange, CSV and delimited cases do not check partial units. We want tests for a range that falls short at its beginning, at its end, at both, and inside one month, at day, week and period level, plus text imports reporting none. A wrong warning misleads whoever reads the balance.

A `FileBalance` carries more than its counts. It also has `partial_units`, a list of weeks or periods that a file's range begins or ends within. Each `PartialUnit` has the unit's `first` and `last` day, an `at_start` flag and an `edge`, which is the file's own first or last day. These values reach the user as warnings, so an entry that is wrong, missing or superfluous matters as much as a wrong count.

The present checks are weak here. In the JSON case the file covers 2003-01-05 to 2003-01-31, and the only check of the `partial` array is that entry 0 has `begins` equal to "2003-01-05". If `BalanceJson` also listed a second entry for the end of January, that check would still pass, although the file does end with the month.

The random cases have a similar gap. The exchange file property ends by comparing field totals and the number of figures, the CSV property compares `read`, `applied` and the field tallies, and the delimited property compares `read`, `applied` and `refused`. None of these assertions touches `partial_units`. A fault in the range logic would therefore get past all three, even though each of them already has a complete balance at hand.

I start with `PartialUnitsOf` itself, because it takes a database and two dates and needs no file. With a default `Office`, whose book works in calendar months, I can state the expected units as plain dates. The range 2003-02-01 to 2003-03-31 has to give an empty list. Beginning on 2003-02-02 instead has to give February only, with `at_start` true, and ending on 2003-03-30 has to give March only, with `at_start` false.

Taking one day off is deliberate. An implementation that is off by one at either boundary is most likely to fail there, while a range that begins in the middle of a month would hide the mistake. I also take a day off both ends at once, which fixes the order: the unit at the beginning comes first, then the unit at the end. The closing block of the balance tells them in that order as well.

The range inside a single month deserves its own case. A file from 2003-02-10 to 2003-02-20 both begins and ends within February, so there are two entries for the same unit, one with the edge at the 10th and one with the edge at the 20th. Since a `PartialUnit` holds only one `edge`, a single entry could not tell both facts. I run this case through a written and imported file, so that it also covers the way from the file's range into the balance.

To keep these expectations readable I want one small matcher, `IsPartial`, that compares all four members. The alternative is to index into the vector and compare member by member, which takes several lines per unit and tempts one to leave a member out. Named `Field` matchers inside `AllOf` also say which member differs when a check fails. This needs two more using declarations from gmock, which the file already uses.

Fixed dates work well for months but less well for weeks, because I would have to know on which weekday the shop's weeks end. I do not want to copy that rule into the test. A property avoids it: whatever units are reported, widening the range to their outer days must leave no partial unit. That holds for weeks and periods alike, and it relies only on the meaning of the result.

That property alone is too lenient, because a function that always gives an empty list would satisfy it. I therefore add the converse. Once the range fills its units, taking one day off each end must give exactly two partial units, the first beginning at the widened first day and the last ending at the widened last day. This is safe because a week or a period is longer than a day. For a book of days neither step applies, so the property asserts an empty list there and returns.

A worked example at period level: the first day is drawn as 40 days behind 2003-01-01, which is 2003-02-10, and the length as 10, so the range ends on 2003-02-20. The two units reported widen it to 2003-02-01 to 2003-02-28, and for that range the list must be empty. The shortened range, 2003-02-02 to 2003-02-27, must again give two units, both of them February.

The drawn dates need bounds. The first day lies 10 to 99 days behind 2003-01-01 and the range adds at most 50 more, so the last day is at most 149 days behind it, which is 2003-05-30. Beginning at day 10 keeps the week of the first day clear of the book's beginning, where a week might reach back before the first date held. I would rather leave that boundary out than guess at a rule for it.

In the exchange file property the file runs from 2003-01-01 to 2003-05-30. For a book of days there must be no partial unit. For a book of periods there must be exactly one, May, with its last day on the 31st and the edge on the 30th. I leave the week level to the new property for the reason given above. I also apply the period check only where the file has figures, since the meaning of a range without any figure is a separate question.

Text imports are the opposite case. `BalanceOf` documents that the one file of a text import tells no range, because its dates are only those of its records. The CSV property writes its records for 2003-01-05, and the delimited one uses the same day, so a balance that mistook record dates for a range would report January as partial. Asserting an empty list in both properties pins that down for good and bad files alike.

The JSON case then needs only a size check ahead of the existing comparison: the `partial` array has one entry. All present checks stay as they are, and the program itself does not change. What remains to be confirmed is that the week level behaves as the widening property assumes, which follows from the meaning of a partial unit but probably has no direct check so far.

@@ -9,8 +9,10 @@
 namespace tallybook::application {
 namespace {
 
+using ::testing::AllOf;
 using testing::Day;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing::kAdded;
 using testing::kReplaced;
@@ -53,6 +55,44 @@
   Office daily(kDayLevel);
   daily.Write("a.QDX", {{101, Day(2003, 1, 5), 1, 10}}, Day(2003, 1, 5), Day(2003, 1, 5));
   EXPECT_THAT(BalancesOf(daily.Import("a.QDX", kAdded), *daily.book)[0].partial_units, IsEmpty());
+}
+
+// A unit that a range fills only in part: its own days, and the day at which the range begins or ends in it.
+auto IsPartial(Date first, Date last, bool at_start, Date edge) {
+  return AllOf(Field("first", &PartialUnit::first, first), Field("last", &PartialUnit::last, last),
+               Field("at_start", &PartialUnit::at_start, at_start), Field("edge", &PartialUnit::edge, edge));
+}
+
+TEST(ImportBalance, FindsThePartialMonthAtEachEndOfARange) {
+  Office office;
+  const Date february = Day(2003, 2, 1);
+  const Date february_end = Day(2003, 2, 28);
+  const Date march = Day(2003, 3, 1);
+  const Date march_end = Day(2003, 3, 31);
+  const bool at_start = true;
+  EXPECT_THAT(PartialUnitsOf(*office.book, february, march_end), IsEmpty());
+  // One day less at an end is enough, and the month at the other end stays whole.
+  EXPECT_THAT(PartialUnitsOf(*office.book, february + 1, march_end),
+              ElementsAre(IsPartial(february, february_end, at_start, february + 1)));
+  EXPECT_THAT(PartialUnitsOf(*office.book, february, march_end - 1),
+              ElementsAre(IsPartial(march, march_end, !at_start, march_end - 1)));
+  // With both, the one that the range begins within comes first.
+  EXPECT_THAT(PartialUnitsOf(*office.book, february + 1, march_end - 1),
+              ElementsAre(IsPartial(february, february_end, at_start, february + 1),
+                          IsPartial(march, march_end, !at_start, march_end - 1)));
+}
+
+TEST(ImportBalance, TellsBothEdgesOfAFileInsideOneMonth) {
+  Office office;
+  const Date first = Day(2003, 2, 10);
+  const Date last = Day(2003, 2, 20);
+  office.Write("a.QDX", {{205, Day(2003, 2, 14), 4, 3}}, first, last);
+  const auto balances = BalancesOf(office.Import("a.QDX", kReplaced), *office.book);
+  ASSERT_THAT(balances, SizeIs(1));
+  // A partial unit has one edge, so February is there once for each.
+  const bool at_start = true;
+  EXPECT_THAT(balances[0].partial_units, ElementsAre(IsPartial(Day(2003, 2, 1), Day(2003, 2, 28), at_start, first),
+                                                     IsPartial(Day(2003, 2, 1), Day(2003, 2, 28), !at_start, last)));
 }
 
 TEST(ImportBalance, AddsSeveralFilesUpByTheirFields) {
@@ -183,10 +223,51 @@
   EXPECT_EQ(json["read"], 1);
   EXPECT_EQ(json["field_balances"][0]["file_field"], 1);
   EXPECT_EQ(json["field_balances"][0]["total_in_book"], 10);
+  // It ends with the month, so there is no second entry for its end.
+  ASSERT_EQ(json["balanced_files"][0]["partial"].size(), 1U);
   EXPECT_EQ(json["balanced_files"][0]["partial"][0]["begins"], "2003-01-05");
 }
 
 // --- Over random books and files -----------------------------------------------------------------------------------
+
+TEST(ImportBalanceProperties, LeaveNoUnitPartialOnceARangeIsWidenedToItsUnits) {
+  const auto ok = rc::check("ranges of dates", [] {
+    const auto level = *rc::gen::elementOf(std::vector<Integer>{kDayLevel, kWeekLevel, kPeriodLevel});
+    Office office(level);
+    // From 2003-01-11 to 2003-05-30 at the most, clear of the book's first week.
+    const Date first = Day(2003, 1, 1) + *rc::gen::inRange(10, 100);
+    const Date last = first + *rc::gen::inRange(0, 51);
+    const auto units = PartialUnitsOf(*office.book, first, last);
+    if (level == kDayLevel) {
+      RC_ASSERT(units.empty());
+      return;
+    }
+    Date whole_first = first;
+    Date whole_last = last;
+    for (const PartialUnit& unit : units) {
+      RC_ASSERT(unit.first <= unit.edge);
+      RC_ASSERT(unit.edge <= unit.last);
+      if (unit.at_start) {
+        RC_ASSERT(unit.edge == first);
+        RC_ASSERT(unit.first < first);
+        whole_first = unit.first;
+      } else {
+        RC_ASSERT(unit.edge == last);
+        RC_ASSERT(last < unit.last);
+        whole_last = unit.last;
+      }
+    }
+    RC_ASSERT(PartialUnitsOf(*office.book, whole_first, whole_last).empty());
+    // The other way round: one day less at each end leaves the units there partial.
+    const auto cut = PartialUnitsOf(*office.book, whole_first + 1, whole_last - 1);
+    RC_ASSERT(cut.size() == 2U);
+    RC_ASSERT(cut.front().at_start);
+    RC_ASSERT(cut.front().first == whole_first);
+    RC_ASSERT(!cut.back().at_start);
+    RC_ASSERT(cut.back().last == whole_last);
+  });
+  EXPECT_TRUE(ok);
+}
 
 TEST(ImportBalanceProperties, HoldForExchangeFilesOfRandomShops) {
   const auto ok = rc::check("exchange files", [] {
@@ -239,6 +320,18 @@
     }
     // Every figure read falls into exactly one field tally, applied or not mapped.
     RC_ASSERT(of_fields == balance.read);
+    // The file begins with January and ends on May 30, one day before that month does.
+    const Integer level = office.book->DataLevel();
+    if (level == kDayLevel) {
+      RC_ASSERT(balance.partial_units.empty());
+    }
+    if (level == kPeriodLevel && !figures.empty()) {
+      RC_ASSERT(balance.partial_units.size() == 1U);
+      const PartialUnit& may = balance.partial_units.front();
+      RC_ASSERT(!may.at_start);
+      RC_ASSERT(may.last == Day(2003, 5, 31));
+      RC_ASSERT(may.edge == Day(2003, 5, 30));
+    }
   });
   EXPECT_TRUE(ok);
 }
@@ -274,6 +367,8 @@
     RC_ASSERT(balance.Holds());
     RC_ASSERT(balance.read == count);
     RC_ASSERT(balance.applied == (is_bad ? 0 : count));
+    // A text file tells no range, so the fifth of January is no edge of one.
+    RC_ASSERT(balance.partial_units.empty());
     RC_ASSERT(balance.fields.size() == (is_bad ? 0 : model.size()));
     for (const FieldTally& field : balance.fields) {
       // Field tallies are matched by their number in the book, and whole values keep the sums
@@ -325,6 +420,8 @@
     RC_ASSERT(balance.read == read);
     RC_ASSERT(balance.applied == applied);
     RC_ASSERT(balance.refused == read - applied);
+    // As with commas: dates of records are no range.
+    RC_ASSERT(balance.partial_units.empty());
   });
   EXPECT_TRUE(ok);
 }
